While a spinner button is held, the spinner steps its edit every 50 ms, and each step runs the edit's change and commit handlers and notifies the form. The repeat checks in the held-button test compare only the value, so a repeat that did this work twice, or kept committing once the value had stopped at its limit, would go unnoticed. Please have the spinner tests pin how much a held button reports per step, and that a step stopped by a limit neither changes the text nor commits. The spinner itself should not change.

The repeat is the one path in the spinner that runs on its own at a fixed rate: once a button has been held for 500 ms, a step follows every 50 ms, which is twenty a second. Each step runs whatever is attached to the edit's OnChange and OnUpdate and also notifies the form. In an editor these handlers probably apply the value to something that is then redrawn, so the cost of a held button is mostly the number of times they run. There is nothing worth speeding up in the test code itself. What it can do for this path is fix the amount of work a step is allowed to cause.

The present loop does not do that. After 49 ms it compares the value with 200 + 100 * i, and one millisecond later with 300 + 100 * i. The value is the result of a step, not a measure of its work. The last check, after a release and another 1000 ms, again compares only the value, with 400. The fixture counts OnUpdate in Updates but has no tally for OnChange, so a superfluous text change could not be noticed by any spinner test.

Take the pass with i = 0. The value is 200 before the repeat is due and 300 after it. If a repeat wrote the text and committed, then went through an intermediate value and committed again, the loop would still read 300 and pass. With the tallies compared as well, two steps have happened before that repeat, so Changes and Updates must both be 2 and Form->UserChanges must be 4. After it they must be 3, 3 and 6. An additional commit makes Updates 4 and the check fails in the pass where it happens.

I count calls and do not measure time. The test runs on TTestClock, which moves only through Advance, so elapsed time says nothing about cost, and a limit in real time would depend on the machine. Counts are exact and give the same answer everywhere. Since the same three comparisons are needed at several points, I put them into a small fixture helper, ExpectSteps, which takes the number of steps so far. Its factor of two for the form follows from how SetIntegerWithEvent is declared to work: the form hears of the value, and the commit tells it again.

Checking both before and after each repeat matters. The check at 49 ms shows that an idle wait reports nothing, and the check one millisecond later shows that the step reports once. After the loop there have been five steps: the press, the first repeat and the three passes. The downward step makes six, so the final comparison expects 6, 6 and 12. Because it comes after the release and the 1000 ms wait, it also covers reports from a repeat that failed to stop.

The limit is the other case where work could be wasted, because a user can easily keep holding the button after the value has stopped. The single press at the minimum of 1 checks only that the value is still 1. I add that Changes and Updates are both 0 there, and that the following press from 0 to -1, with both limits zero, brings each to 1. The first pair also confirms that the earlier writes by code raised no OnChange.

A separate test holds the button at a maximum of 200 with an increment of 100. The press gives 100 and the first repeat gives 200, so two steps are reported. Five more repeats come due at the maximum, and both the value and the two tallies have to stay as they are. Moving to the down button then gives 100 and a third commit. Without that last part, a hold that had simply died at the limit would pass too.

I leave Form->UserChanges out of the checks at a limit. SetIntegerWithEvent tells the form about a value even when the text is the same and no commit follows, and the spinner probably goes through it. Whether that notice should exist at a limit is a question of behaviour, which these tests should not settle by accident. OnChange is safe to pin, since an edit's text fires it only when the value really changes, and OnUpdate fires only when the text differs from the committed one.

@@ -188,16 +188,25 @@
     Spinner = Place<TiUpDown>(0, 0, 15, 21);
     Spinner->SetAssociate(Edit);
     Edit->OnUpdate = [this](TObject*) { ++Updates; };
+    Edit->OnChange = [this](TObject*) { ++Changes; };
   }
   void PressUp() { TTestDriver::MouseDown(Spinner, 7, 2); }
   // Near the bottom edge, in the down half; PressUp uses the top. Height is read at each press
   // because association can resize the spinner.
   void PressDown() { TTestDriver::MouseDown(Spinner, 7, Spinner->Height() - 2); }
   void Release() { TTestDriver::MouseUp(Spinner, 7, 2); }
+  // What the user's steps so far may have cost when each of them moved the value: one text change
+  // and one commit per step, and two notices to the form, for the value and for the commit.
+  void ExpectSteps(Integer Steps) {
+    EXPECT_EQ(Steps, Changes);
+    EXPECT_EQ(Steps, Updates);
+    EXPECT_EQ(2 * Steps, Form->UserChanges);
+  }
 
   TiComponentEditorEdit* Edit = nullptr;
   TiUpDown* Spinner = nullptr;
   Integer Updates = 0;
+  Integer Changes = 0;
 };
 
 TEST_F(UpDownTest, SitsAtTheEditsRightEdge) {
@@ -232,6 +241,8 @@
   PressDown();
   Release();
   EXPECT_EQ(1, Spinner->AsInteger());
+  EXPECT_EQ(0, Changes);
+  EXPECT_EQ(0, Updates);  // nothing changed, nothing to commit
 
   Spinner->SetMin(0);
   Spinner->SetMax(0);
@@ -239,6 +250,8 @@
   PressDown();
   Release();
   EXPECT_EQ(-1, Spinner->AsInteger());
+  EXPECT_EQ(1, Changes);
+  EXPECT_EQ(1, Updates);
 }
 
 TEST_F(UpDownTest, AHeldButtonStepsAtOnceAfterHalfASecondAndThenEveryFiftyMilliseconds) {
@@ -265,9 +278,11 @@
     clock.Advance(49);
     TTestDriver::ProcessMessages();
     EXPECT_EQ(200 + 100 * i, Spinner->AsInteger());
+    ExpectSteps(2 + i);  // the press, the first repeat and the passes before this one
     clock.Advance(1);
     TTestDriver::ProcessMessages();
     EXPECT_EQ(300 + 100 * i, Spinner->AsInteger());
+    ExpectSteps(3 + i);
   }
   // Moving off the up button while holding turns the repeat downwards.
   TTestDriver::MouseMove(Spinner, 7, Spinner->Height() - 2);
@@ -279,6 +294,36 @@
   clock.Advance(1000);
   TTestDriver::ProcessMessages();
   EXPECT_EQ(400, Spinner->AsInteger());
+  ExpectSteps(6);  // five upwards and one downwards
+}
+
+TEST_F(UpDownTest, AHoldAtTheLimitChangesAndCommitsNothingMore) {
+  TTestClock clock;
+  Spinner->SetMax(200);
+  Spinner->SetIncrement(100);
+  Spinner->SetAsInteger(0);
+  PressUp();
+  clock.Advance(500);
+  TTestDriver::ProcessMessages();
+  EXPECT_EQ(200, Spinner->AsInteger());
+  ExpectSteps(2);
+  // The repeats go on at the maximum. The form may still hear of the value, as it does from
+  // SetIntegerWithEvent with the same text, so only the text changes and commits are compared.
+  for (Integer i = 0; i < 5; ++i) {
+    clock.Advance(50);
+    TTestDriver::ProcessMessages();
+    EXPECT_EQ(200, Spinner->AsInteger());
+    EXPECT_EQ(2, Changes);
+    EXPECT_EQ(2, Updates);
+  }
+  // The hold is still alive: on the down button it steps and commits again.
+  TTestDriver::MouseMove(Spinner, 7, Spinner->Height() - 2);
+  clock.Advance(50);
+  TTestDriver::ProcessMessages();
+  EXPECT_EQ(100, Spinner->AsInteger());
+  EXPECT_EQ(3, Changes);
+  EXPECT_EQ(3, Updates);
+  Release();
 }
 
 TEST_F(UpDownTest, ForgetsAnEditThatIsGone) {
